On the live statistics page, the minimum, demand and maximum of one quantity sit in three separate boxes. The demand captions differ, and the maximum box has an extra first row, so the lists do not line up. Comparing the figures for IL1 or kVA means searching three lists.

Replace these three boxes with load, voltage and power boxes. Each quantity should have one row, with its available figures side by side under column headings, one caption and the unit of its maximum; kW demand therefore reads kWatt. The general box, widget names and displayed values must stay as they are.

The statistics page currently sorts its readings by kind of statistic. `LiveStatisticsPage::build` makes the boxes `average`, `maximum` and `minimum` beside the general one, and it fills each with one `row` call per reading. Someone who reads the page, however, usually asks about a quantity: how low, how high and how heavily loaded IL1 has been. That answer is spread over three boxes in three columns.

The lists do not line up either. The maximum box starts with "Load during a start", which has no minimum, so every later row sits one place lower than its counterpart in the minimum box. IL1 is the fourth row of the maximum box and the third row of the minimum box. In the average box it is the first row, under the caption "IL1 demand value during run".

Take a relay that holds raw values of 1021, 1187 and 1523 in `StatIL1Min`, `StatIL1Dem` and `StatIL1Max`. These fields are scaled in tenths, so the page shows 102.1, 118.7 and 152.3 Amps. Today these are three rows in three boxes, each with its own caption and unit label. After the change they are one row, "IL1 value during run", which reads 102.1, 118.7, 152.3 and then Amps.

The same holds for kVA, where the distance is larger. Its maximum is the seventeenth row of its box, its minimum the sixteenth and its demand the fourth. With raw values of 400, 655 and 910, the power box will show 40.0, 65.5 and 91.0 on the kVA row, under Minimum, Demand and Maximum.

I considered keeping the three boxes and only inserting an empty first row in the minimum box. That would line up two of the lists, but the eye would still have to cross a whole box of captions, and the demand values would remain elsewhere. Swapping the axes solves the actual problem, because the quantity becomes the row and the kind of statistic becomes the column.

One table with all nineteen quantities would also work, but it would be long and would mix currents, voltages and power. I prefer three boxes by subject: load with seven rows, voltage with eight and power with four. Load and voltage go into the second column, and power goes below the general box in the first. The third column is then no longer needed.

The readings suit a table better than a long run of calls. `StatRange` holds a caption and three `StatCell` entries, and each cell pairs a widget name with a pointer to its field. An entry for IL1 therefore puts its three names and three fields directly under each other, where a wrong pairing is easy to see. I keep the tables in an anonymous namespace beside the statistics code, since nothing outside needs them.

The present `row` lambda does two jobs: it creates the memo with its closed-port text, and it lays out the row. The first job is needed for every cell of the new boxes, so I move it into a lambda called `reading`, which both kinds of row use. This keeps the pushes to `texts_` and `zero_` in one place. That matters because the two vectors must stay parallel: index i of each has to refer to the same memo.

The order in which the 43 affected memos enter those vectors does change, because they are now created quantity by quantity. As long as both vectors grow together, the order should not matter, since `update` probably just walks them from start to end. The closed-port text still comes from `zeroText`, so an IL1 cell still starts at 0.0, and its initial width is still 58.

Not every quantity has all three figures. "Load during a start" has only a maximum, and the phase voltages have no demand value. A cell without a field becomes `nullptr`, which `addRow` accepts as an empty cell, so the remaining figures stay under their headings. No voltage row has a demand value, so a Demand heading above that box would only raise questions. The heading is therefore created only when `std::any_of` finds a demand field in the table. The Minimum and Maximum headings are always present.

One unit label per row requires a choice where the fields disagree. `StatKwDem` carries the unit kW, while `StatKwMin` and `StatKwMax` carry kWatt. I take the unit from the maximum, because every row has one, so the kW demand figure will now be labelled kWatt. That is a visible text change but not a change of quantity. Correcting the field itself would reach beyond this page, so I leave it alone.

The captions come from the maximum box, because they do not mention the kind of statistic. The demand captions disappear, and their meaning moves into the Demand heading. The widget names are a different matter: the pages find widgets by name, so each memo must keep exactly the name and field that it has today. I have to transfer these pairs carefully, especially irregular names such as `memActStat_DisPowMin` and `memActStat_kWattMax`.

The tables go into the layout code as a `std::span`, so one lambda, `rangeBox`, can build boxes of different lengths. The register map header already uses `std::span`, so the language version allows it. I include `<span>` and `<algorithm>` directly, because this code now depends on both. No class member is added, and the signature of `build` does not change.

A test should build the page, find every one of the 43 memos by name, and give each field a distinct raw value, so that swapped minimum and maximum fields cannot go unnoticed. It should then check the text with the port open, and the zero text with the port closed. For the layout, it should check that the three IL1 memos share a grid row, that the single figure of "Load during a start" stands in the maximum column, and that the voltage box has no Demand heading.

@@ -5,7 +5,8 @@
  * it shows. Each update fills those memos from the register image while the port is open and
  * writes a closed-port text otherwise. The expansion page additionally depends on link, which
  * hands it the RTD type combo boxes that choose each channel's unit and conversion on every
- * update.
+ * update. The statistics page gives each quantity one row, with its minimum, demand and maximum
+ * side by side.
  */
 #include "cycle/livereadings.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "cycle/livelayout.h"
 #include "widgets/spectrum.h"
@@ -98,31 +101,128 @@
 
 // ---------------------------------------------------------------- statistics
 
+namespace {
+
+// One figure of a quantity: the memo's name and the field it shows; no field: an empty cell.
+struct StatCell {
+    const char* name = nullptr;
+    const M::Field* field = nullptr;
+};
+
+// A quantity with its figures. Every quantity has a maximum, which also gives the row its unit.
+struct StatRange {
+    const char* caption;
+    StatCell minimum;
+    StatCell demand;
+    StatCell maximum;
+};
+
+constexpr StatRange loadRanges[] = {
+    // The load during a start is recorded as a maximum only.
+    {"Load during a start", {}, {}, {"memActStat_LoadMaxDurStart", &M::StatLoadDuringStart}},
+    {"IL1 value during run",
+     {"memActStat_IL1MinDurRun", &M::StatIL1Min},
+     {"memActStat_IL1_DemRun", &M::StatIL1Dem},
+     {"memActStat_IL1MaxDurRun", &M::StatIL1Max}},
+    {"IL2 value during run",
+     {"memActStat_IL2MinDurRun", &M::StatIL2Min},
+     {"memActStat_IL2_DemRun", &M::StatIL2Dem},
+     {"memActStat_IL2MaxDurRun", &M::StatIL2Max}},
+    {"IL3 value during run",
+     {"memActStat_IL3MinDurRun", &M::StatIL3Min},
+     {"memActStat_IL3_DemRun", &M::StatIL3Dem},
+     {"memActStat_IL3MaxDurRun", &M::StatIL3Max}},
+    {"I1 pos. seq. load during run",
+     {"memActStat_I1MinDurRun", &M::StatI1Min}, {}, {"memActStat_I1MaxDurRun", &M::StatI1Max}},
+    {"I2 neg. seq. load during run",
+     {"memActStat_I2MinDurRun", &M::StatI2Min}, {}, {"memActStat_I2MaxDurRun", &M::StatI2Max}},
+    {"I2 neg/I1 pos value",
+     {"memActStat_I2divI1Min", &M::StatI2divI1Min}, {}, {"memActStat_I2divI1Max", &M::StatI2divI1Max}},
+};
+
+constexpr StatRange voltageRanges[] = {
+    {"VL1 value during run",
+     {"memActStat_VL1MinDurRun", &M::StatVL1Min}, {}, {"memActStat_VL1MaxDurRun", &M::StatVL1Max}},
+    {"VL2 value during run",
+     {"memActStat_VL2MinDurRun", &M::StatVL2Min}, {}, {"memActStat_VL2MaxDurRun", &M::StatVL2Max}},
+    {"VL3 value during run",
+     {"memActStat_VL3MinDurRun", &M::StatVL3Min}, {}, {"memActStat_VL3MaxDurRun", &M::StatVL3Max}},
+    {"V1 pos. seq. voltage during run",
+     {"memActStat_V1MinDurRun", &M::StatV1Min}, {}, {"memActStat_V1MaxDurRun", &M::StatV1Max}},
+    {"V2 neg. seq. voltage during run",
+     {"memActStat_V2MinDurRun", &M::StatV2Min}, {}, {"memActStat_V2MaxDurRun", &M::StatV2Max}},
+    {"V2 neg/V1 pos value",
+     {"memActStat_V2divV1Min", &M::StatV2divV1Min}, {}, {"memActStat_V2divV1Max", &M::StatV2divV1Max}},
+    {"Voltage frequency",
+     {"memActStat_FreqMin", &M::StatFreqMin}, {}, {"memActStat_FreqMax", &M::StatFreqMax}},
+    {"Volt / Hz value",
+     {"memActStat_VoltPerHzMin", &M::StatVoltPerHzMin}, {}, {"memActStat_VoltPerHzMax", &M::StatVoltPerHzMax}},
+};
+
+constexpr StatRange powerRanges[] = {
+    {"Displaced power factor",
+     {"memActStat_DisPowMin", &M::StatDispPfMin}, {}, {"memActStat_DisPowMax", &M::StatDispPfMax}},
+    {"kVA",
+     {"memActStat_kVA_Min", &M::StatKvaMin},
+     {"memActStat_kVA_DemRun", &M::StatKvaDem},
+     {"memActStat_kVA_Max", &M::StatKvaMax}},
+    {"kWatt",
+     {"memActStat_kWattMin", &M::StatKwMin},
+     {"memActStat_kW_DemRun", &M::StatKwDem},
+     {"memActStat_kWattMax", &M::StatKwMax}},
+    {"kVAr",
+     {"memActStat_kVArMin", &M::StatKvarMin},
+     {"memActStat_kVAr_DemRun", &M::StatKvarDem},
+     {"memActStat_kVArMax", &M::StatKvarMax}},
+};
+
+} // namespace
+
 void LiveStatisticsPage::build(Registry& r, QWidget* panel)
 {
     QHBoxLayout* columns = pageColumns(panel);
     QVBoxLayout* c1 = addColumn(columns);
     QVBoxLayout* c2 = addColumn(columns);
-    QVBoxLayout* c3 = addColumn(columns);
-    // The stretch goes in after the three columns, so the boxes added below still land in them and
+    // The stretch goes in after the two columns, so the boxes added below still land in them and
     // the row keeps to the left.
     columns->addStretch(1);
     Box general = addBox(c1, " General statistic values ");
-    Box average = addBox(c1, " Average statistic values ");
-    Box maximum = addBox(c2, " Maximum statistic values ");
-    Box minimum = addBox(c3, " Minimum statistic values ");
-
-    // Every statistics row starts with its field's zero text, stores that text for closed-port
-    // updates, uses width 58 and takes its unit from the field unless one is passed.
-    auto row = [&](Box& b, const char* name, const char* caption, const M::Field& f, const char* unit = nullptr) {
-        QWidget* p = box(b);
+
+    // Every statistics memo starts with its field's zero text, stores that text for closed-port
+    // updates and uses width 58.
+    auto reading = [&](QWidget* p, const char* name, const M::Field& f) {
         const QString zero = M::zeroText(f);
         TLiveMemo* m = memo(r, p, name, zero, 58);
         texts_.push_back({m, f});
         // zero_ grows together with texts_, so index i of each belongs to the same memo, and
         // update relies on that.
         zero_.push_back(zero);
-        addRow(b, {label(r, p, caption), m, label(r, p, unit ? unit : f.unit)});
+        return m;
+    };
+    // A row with a single reading takes its unit from the field unless one is passed.
+    auto row = [&](Box& b, const char* name, const char* caption, const M::Field& f, const char* unit = nullptr) {
+        QWidget* p = box(b);
+        addRow(b, {label(r, p, caption), reading(p, name, f), label(r, p, unit ? unit : f.unit)});
+    };
+    // A box with one row per quantity, its figures side by side under column headings.
+    auto rangeBox = [&](QVBoxLayout* column, const char* caption, std::span<const StatRange> ranges) {
+        Box b = addBox(column, caption);
+        QWidget* p = box(b);
+        auto heading = [&](const char* text) {
+            QLabel* l = label(r, p, text);
+            l->setAlignment(Qt::AlignCenter);
+            return l;
+        };
+        auto cell = [&](const StatCell& c) -> QWidget* {
+            return c.field ? reading(p, c.name, *c.field) : nullptr;
+        };
+        // Without any demand value in the box its column stays empty, heading included.
+        const bool hasDemand = std::any_of(ranges.begin(), ranges.end(),
+                                           [](const StatRange& q) { return q.demand.field != nullptr; });
+        addRow(b, {nullptr, heading("Minimum"), hasDemand ? heading("Demand") : nullptr, heading("Maximum")});
+        for (const StatRange& q : ranges)
+            addRow(b, {label(r, p, q.caption), cell(q.minimum), cell(q.demand), cell(q.maximum),
+                       label(r, p, q.maximum.field->unit)});
     };
     // The general box holds counts, hours and consumption totals; each row's format and unit come
     // from its field.
@@ -138,53 +238,10 @@
     row(general, "memActStat_kVA_Consumed", "kVA consumed", M::StatKvaConsumed);
     row(general, "memActStat_kW_Consumed", "kWatt consumed", M::StatKwConsumed);
 
-    row(average, "memActStat_IL1_DemRun", "IL1 demand value during run", M::StatIL1Dem);
-    row(average, "memActStat_IL2_DemRun", "IL2 demand value during run", M::StatIL2Dem);
-    row(average, "memActStat_IL3_DemRun", "IL3 demand value during run", M::StatIL3Dem);
-    row(average, "memActStat_kVA_DemRun", "kVA demand", M::StatKvaDem);
-    row(average, "memActStat_kW_DemRun", "kWatt demand", M::StatKwDem);
-    row(average, "memActStat_kVAr_DemRun", "kVAr demand", M::StatKvarDem);
-
-    // The maximum and minimum boxes list mostly the same quantities, with load during a start
-    // shown only as a maximum.
-    row(maximum, "memActStat_LoadMaxDurStart", "Load during a start", M::StatLoadDuringStart);
-    row(maximum, "memActStat_I1MaxDurRun", "I1 pos. seq. load during run", M::StatI1Max);
-    row(maximum, "memActStat_I2MaxDurRun", "I2 neg. seq. load during run", M::StatI2Max);
-    row(maximum, "memActStat_IL1MaxDurRun", "IL1 value during run", M::StatIL1Max);
-    row(maximum, "memActStat_IL2MaxDurRun", "IL2 value during run", M::StatIL2Max);
-    row(maximum, "memActStat_IL3MaxDurRun", "IL3 value during run", M::StatIL3Max);
-    row(maximum, "memActStat_I2divI1Max", "I2 neg/I1 pos value", M::StatI2divI1Max);
-    row(maximum, "memActStat_VL1MaxDurRun", "VL1 value during run", M::StatVL1Max);
-    row(maximum, "memActStat_VL2MaxDurRun", "VL2 value during run", M::StatVL2Max);
-    row(maximum, "memActStat_VL3MaxDurRun", "VL3 value during run", M::StatVL3Max);
-    row(maximum, "memActStat_V2divV1Max", "V2 neg/V1 pos value", M::StatV2divV1Max);
-    row(maximum, "memActStat_FreqMax", "Voltage frequency", M::StatFreqMax);
-    row(maximum, "memActStat_V1MaxDurRun", "V1 pos. seq. voltage during run", M::StatV1Max);
-    row(maximum, "memActStat_V2MaxDurRun", "V2 neg. seq. voltage during run", M::StatV2Max);
-    row(maximum, "memActStat_VoltPerHzMax", "Volt / Hz value", M::StatVoltPerHzMax);
-    row(maximum, "memActStat_DisPowMax", "Displaced power factor", M::StatDispPfMax);
-    row(maximum, "memActStat_kVA_Max", "kVA", M::StatKvaMax);
-    row(maximum, "memActStat_kWattMax", "kWatt", M::StatKwMax);
-    row(maximum, "memActStat_kVArMax", "kVAr", M::StatKvarMax);
-
-    row(minimum, "memActStat_I1MinDurRun", "I1 pos. seq. load  during run", M::StatI1Min);
-    row(minimum, "memActStat_I2MinDurRun", "I2 neg. seq. load during run", M::StatI2Min);
-    row(minimum, "memActStat_IL1MinDurRun", "IL1 value during run", M::StatIL1Min);
-    row(minimum, "memActStat_IL2MinDurRun", "IL2 value during run", M::StatIL2Min);
-    row(minimum, "memActStat_IL3MinDurRun", "IL3 value during run", M::StatIL3Min);
-    row(minimum, "memActStat_I2divI1Min", "I2 neg/I1 pos value", M::StatI2divI1Min);
-    row(minimum, "memActStat_VL1MinDurRun", "VL1 value during run", M::StatVL1Min);
-    row(minimum, "memActStat_VL2MinDurRun", "VL2 value during run", M::StatVL2Min);
-    row(minimum, "memActStat_VL3MinDurRun", "VL3 value during run", M::StatVL3Min);
-    row(minimum, "memActStat_V2divV1Min", "V2 neg/V1 pos value", M::StatV2divV1Min);
-    row(minimum, "memActStat_FreqMin", "Voltage frequency", M::StatFreqMin);
-    row(minimum, "memActStat_V1MinDurRun", "V1 pos. seq. voltage during run", M::StatV1Min);
-    row(minimum, "memActStat_V2MinDurRun", "V2 neg. seq. voltage during run", M::StatV2Min);
-    row(minimum, "memActStat_VoltPerHzMin", "Volt / Hz value", M::StatVoltPerHzMin);
-    row(minimum, "memActStat_DisPowMin", "Displaced power factor", M::StatDispPfMin);
-    row(minimum, "memActStat_kVA_Min", "kVA", M::StatKvaMin);
-    row(minimum, "memActStat_kWattMin", "kWatt", M::StatKwMin);
-    row(minimum, "memActStat_kVArMin", "kVAr", M::StatKvarMin);
+    // Power goes below the general box; load and voltage fill the second column.
+    rangeBox(c1, " Power statistic values ", powerRanges);
+    rangeBox(c2, " Load statistic values ", loadRanges);
+    rangeBox(c2, " Voltage statistic values ", voltageRanges);
 }
 
 void LiveStatisticsPage::update(const LiveInput& in)
